On a double-byte code page, `PrevChar` gives the wrong character start when `position` lies just after a NUL that follows a lone lead byte. It pairs the lead byte with the terminator and returns the lead byte, while `CopyChars` and `FindChar` end the text at that NUL. A caller looking at the last character of a filled buffer is therefore told that a double-byte character stands there. `PrevChar` should return the NUL itself in that case, as it does after any other character. The results of copying and searching must stay as they are.

The three text operations have to agree on where a character starts and how many bytes it takes. Today each of them works that out for itself, and they do not agree on a lead byte followed directly by the NUL. That happens when a text was cut in the middle of a double-byte character, or when it was written under another code page, so it is damaged input but not impossible input.

`CopyChars` copies the lead byte and the NUL and then returns, because nothing after the terminator may be read. `FindChar` returns `nullptr` as soon as `p[1]` is the NUL. Both treat that NUL as the end of the text. The walk in `PrevChar` tests only whether the current byte is a lead byte and then steps by 2, so the NUL is swallowed as if it were an ordinary trail byte.

Take page 932, where 0x81 is a lead byte, and the bytes 'A', 0x81, NUL with `position` at offset 3. The present walk goes from 0 to 1 and then from 1 to 3, so `last` stays at 1 and the function returns the lead byte. If the second byte is 'B' instead of 0x81, the walk visits 0, 1 and 2 and returns offset 2, the NUL. On a single-byte page the early return gives `position - 1`, which is also offset 2. Only the lone lead byte makes the terminator disappear.

This matters because `PrevChar` is not only called with a position inside one text. The profile query code passes it an output buffer and the end of that buffer, and a position there can probably fall just after a terminator. An answer that points at a lead byte two bytes back then suggests a complete double-byte character at the end, although the buffer ends in a stray lead byte and a NUL.

The smallest remedy would be one more NUL test inside the `PrevChar` loop. I prefer to state the rule once, in a file-local helper `CharLength`, and let all three functions use it, since the mismatch comes from the rule being written out three times. The helper returns 2 only for a lead byte whose trail byte is within reach and is not the NUL, and 1 otherwise. It takes the number of readable bytes as `room`, because `PrevChar` must not read the byte at `position`: when `position` is the end of a buffer, that byte does not belong to the caller.

With the helper, the walk for the same three bytes goes from 0 to 1, to 2 and to 3, and the result is offset 2. A lead byte directly before `position` has a `room` of 1 and counts as one byte, so 'A', 0x81 with `position` at offset 2 still gives offset 1. The present code walks by offsets because a step of 2 may pass `position`, and a pointer there may not be formed. The new step never exceeds the bytes that are left, so the loop can use plain pointers and the comment about offsets has to go.

In `CopyChars` the case of a lead byte with one byte of room must stay separate, because there the destination gets a NUL and not the lead byte. `CharLength` returns 1 in that situation, so the function has to test for it before asking for the length. For a lead byte followed by the NUL, the lead byte is now copied alone and the next pass copies the NUL and returns. That pass always happens, because the one-byte case has already been handled. For 'A', 0x81, NUL and a `count` of 5, the destination receives the same three bytes as before, and with a `count` of 2 it still receives 'A' and NUL.

`FindChar` needs some care. At present a search for a byte in the lead range never matches on a double-byte page, because such a byte is either skipped with its trail byte or ends the search. If a lone lead byte simply counted as a one-byte character, a search for 0x81 in the text 0x81, NUL would start to find it. I therefore reject a lead byte as the searched character up front, next to the existing test for NUL. After that, a match at a character start can only be a single-byte character. Passing a `room` of 2 is safe there, because `*p` is not the NUL and so `p[1]` is at worst the terminator.

Walking across several NUL-separated texts stays in step. After a lone lead byte and its NUL, both the old and the new walk arrive at the first byte of the next text, so positions further on give the same answer as today. The result changes only when `position` is directly behind that NUL.

A test should pin down offset 2 for 'A', 0x81, NUL at position 3 on page 932, together with offset 1 at position 2. It should also keep a complete pair such as 0x81, 0x5C at position 2 returning offset 0. For the other two functions, the cases worth holding are the copy of a lone lead byte with ample room and with one byte of room, and a search for 0x81 that still finds nothing.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr uint16_t kFallbackCodePage = 850;
+
+// Bytes taken by the character at text, where room bytes (at least one) may be read: 2 for
+// a lead byte with its trail byte, otherwise 1. The NUL is never a trail byte: a lead byte
+// before it, or one with no room after it, counts as one byte.
+size_t CharLength(const NlsInfo& info, const char* text, size_t room) {
+  if (info.doubleByte == 0 || room < 2) return 1;
+  if (!IsLeadByte(info, static_cast<uint8_t>(text[0]))) return 1;
+  return text[1] == '\0' ? 1 : 2;
+}
 }
 
 void InitNls(uint16_t country, uint16_t codePage, NlsInfo* info) {
@@ -48,20 +57,15 @@
   size_t i = 0;
   while (i < count) {
     char c = source[i];
-    if (IsLeadByte(info, static_cast<uint8_t>(c))) {
-      if (count - i == 1) {
-        destination[i] = '\0';
-        return;
-      }
-      destination[i] = c;
-      destination[i + 1] = source[i + 1];  // the trail byte, even a NUL
-      // A NUL trail byte ends the source text: nothing after it may be read.
-      if (source[i + 1] == '\0') return;
-      i += 2;
-      continue;
+    if (count - i == 1 && IsLeadByte(info, static_cast<uint8_t>(c))) {
+      destination[i] = '\0';
+      return;
     }
+    // A lead byte before the NUL is copied alone; the next pass copies the NUL and ends.
+    const size_t length = CharLength(info, source + i, count - i);
     destination[i] = c;
-    ++i;
+    if (length == 2) destination[i + 1] = source[i + 1];
+    i += length;
     if (c == '\0') return;
   }
 }
@@ -75,27 +79,24 @@
 const char* PrevChar(const NlsInfo& info, const char* textStart, const char* position) {
   assert(position > textStart);
   if (info.doubleByte == 0) return position - 1;
-  // Walk by offsets: a lead byte just before position steps the walk past position, and a
-  // pointer there may not be formed.
-  const size_t end = static_cast<size_t>(position - textStart);
-  size_t walk = 0;
-  size_t last = 0;
-  while (walk < end) {
+  // Only the bytes before position are read, and a lead byte just before it counts as one
+  // byte: the walk ends at position and never passes it.
+  const char* last = textStart;
+  const char* walk = textStart;
+  while (walk < position) {
     last = walk;
-    walk += IsLeadByte(info, static_cast<uint8_t>(textStart[walk])) ? 2 : 1;
+    walk += CharLength(info, walk, static_cast<size_t>(position - walk));
   }
-  return textStart + last;
+  return last;
 }
 
 const char* FindChar(const NlsInfo& info, const char* text, char byte) {
-  if (byte == '\0') return nullptr;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (info.doubleByte != 0 && IsLeadByte(info, static_cast<uint8_t>(*p))) {
-      if (p[1] == '\0') return nullptr;
-      ++p;  // skip the trail byte
-      continue;
-    }
+  // Neither the NUL nor a lead byte is a single-byte character.
+  if (byte == '\0' || IsLeadByte(info, static_cast<uint8_t>(byte))) return nullptr;
+  const char* p = text;
+  while (*p != '\0') {
     if (*p == byte) return p;
+    p += CharLength(info, p, 2);  // *p is not the NUL, so p[1] may be read
   }
   return nullptr;
 }
